The write-back test for file modes and links passes too easily. A model saved through a symbolic or hard link only has to differ from the original, so an emptied or garbled file is accepted, and the private model's text is not checked. Leftover temporary files beside the symbolic link's target go unnoticed too. These cases should fail when the user's model is damaged.

The checks on linked models ask the wrong question. After the run through `link.xml`, the test requires only that `store/real.xml` is not equal to `hand_written`, and the hard-link case does the same with `b.xml`. An inequality proves that something was written, not that the right thing was written. The comparison of `b.xml` with `a.xml` does not help, because both names lead to the same file and agree on any damage. The `private.xml` case checks the exit status and the mode but not the text.

Suppose `store/real.xml` ends up empty. Today `EXPECT_NE` compares an empty string with `hand_written`, finds them different and passes. What I want is two conditions together: the saved text differs from `hand_written`, and it equals `hand_written` once the spare-part counts are taken out. With both, the empty file still meets the first condition but fails the second. An untouched file meets the second and fails the first. I put the pair into one small function that takes a path, because three cases need it, and I print the path on failure since the reported line is then inside that function. The existing inequality is kept as half of the pair, so no check gets weaker.

The final loop has a similar blind spot. It uses `fs::directory_iterator`, which lists only the top directory. The library's safe save puts its temporary file beside the target, and for the symbolic link the target is in `store`. If a file such as `store/.kestor-x` were left behind, the loop would see only the entry `store`, `rfind` would give `npos`, and the test would pass. With `fs::recursive_directory_iterator` the file name `.kestor-x` is reached, `rfind` gives 0, and the test fails. The recursive iterator does not follow directory links by default, and the only symbolic link here leads to a regular file, so the walk stays simple. A second loop over `store` would also work, but it would repeat the condition.

The symbolic-link case should also show that the target keeps its mode and that the link still points to the same place. `is_symlink` alone would accept a link recreated with another target. I choose mode 0640 for the target because the temporary file is described as private, so it probably starts as 0600; a save that forgot to copy the mode would then be caught, which the 0600 model might not do. I compare the link's target as a string rather than as a `fs::path`, because some GoogleTest versions have trouble printing path objects.

All of this should hold with the program as it stands: the safe save is documented to write through a symbolic link with the target's mode, to keep hard links shared and to leave no temporary file after success. Only the test gets stricter, and the program's behaviour is not touched. The read-only case already compares the whole text with `hand_written`, so it needs nothing more.

@@ -64,6 +64,15 @@
     return st.st_mode & 07777;
 }
 
+// The file holds the hand-written model with counts filled in and nothing else
+// changed: an untouched file fails here, and so does an emptied or damaged one.
+void expect_only_counts_filled(const std::string &path)
+{
+    const std::string saved = read_file(path);
+    EXPECT_NE(saved, hand_written) << path;
+    EXPECT_EQ(without_spare_counts(saved), hand_written) << path;
+}
+
 }  // namespace
 
 TEST(WriteBack, RefusedTogetherWithAnySimplification)
@@ -148,6 +157,7 @@
     ::chmod(dir.file("private.xml").c_str(), 0600);
     ASSERT_EQ(kestor(dir, {"--model=private.xml", "-w"}).status, 1);
     EXPECT_EQ(mode_of(dir.file("private.xml")), 0600u);
+    expect_only_counts_filled(dir.file("private.xml"));
 
     // A read-only model is not replaced, even for a user who could.
     write_file(dir.file("ro.xml"), hand_written);
@@ -158,13 +168,17 @@
     EXPECT_EQ(read_file(dir.file("ro.xml")), hand_written);
     EXPECT_EQ(mode_of(dir.file("ro.xml")), 0444u);
 
-    // A symbolic link stays a link; its target gets the result.
+    // A symbolic link stays the same link; its target gets the result and
+    // keeps its own mode.
     fs::create_directory(dir.file("store"));
     write_file(dir.file("store/real.xml"), hand_written);
+    ::chmod(dir.file("store/real.xml").c_str(), 0640);
     fs::create_symlink("store/real.xml", dir.file("link.xml"));
     ASSERT_EQ(kestor(dir, {"--model=link.xml", "-w"}).status, 1);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.xml")));
-    EXPECT_NE(read_file(dir.file("store/real.xml")), hand_written);
+    EXPECT_EQ(fs::read_symlink(dir.file("link.xml")).string(), "store/real.xml");
+    EXPECT_EQ(mode_of(dir.file("store/real.xml")), 0640u);
+    expect_only_counts_filled(dir.file("store/real.xml"));
 
     // Hard links keep sharing one file.
     write_file(dir.file("a.xml"), hand_written);
@@ -172,10 +186,11 @@
     ASSERT_EQ(kestor(dir, {"--model=a.xml", "-w"}).status, 1);
     EXPECT_EQ(fs::hard_link_count(dir.file("a.xml")), 2u);
     EXPECT_EQ(read_file(dir.file("b.xml")), read_file(dir.file("a.xml")));
-    EXPECT_NE(read_file(dir.file("b.xml")), hand_written);
-
-    // Nothing but the models, their links and reports is left in the directory.
-    for (const auto &entry : fs::directory_iterator(dir.path()))
+    expect_only_counts_filled(dir.file("b.xml"));
+
+    // No temporary file is left in the directory, nor in "store", where the
+    // symbolic link's target was replaced.
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".kestor-", 0), std::string::npos) << entry.path();
 }
 
